Several tests of `view_box` would still pass if the box or the zoom were wrong. The vertical direction is barely checked at other box sizes and for a negative size, and the random round trip keeps the drawing's vertical centre fixed although its comment calls the centre random. The zoom test uses one square band that needs no magnification, and it looks only at the corner where the band starts. The tests should notice an error in y as well as in x, and a wrong zoom factor for square, wide and tall bands. Program behaviour and existing expectations stay the same.

The weakness here is in the tests, not in the class. `view_box` maps points with an x and a y, but several checks read only x, or use a y for which nearly every answer is right. A vertical error in the mapping, or a wrong magnification in `zoom_to_band`, could therefore get through. I want each of these tests to fail for the mistake that its name suggests it guards against.

The zoom test is the weakest. Its band runs from 1000 to 4000 twips on both axes and `view_size` is 3000. `zoom_to_band` is documented to divide `view_size` by the larger side of the band, so the factor is 3000 / 3000, which is 1, and nothing is magnified. The test then follows only the start corner. The new centre is documented as the old one less the band's start, times the factor, so the start corner lands on (0, 0) whatever the factor is. The result that matters most, the magnification, is never checked.

Two things are needed to cover it: the end corner of the band, and bands whose sides differ. For a band from (1000, 2000) to (3000, 3000) the right factor is 3000 / 2000, which is 1.5. The end corner then lies 3000 twips right and 1500 twips down, which is (200, 100) in pixels. If the factor were taken from the height, it would be 3, and the end corner would land on (400, 200) while the start corner stayed on (0, 0). The present kind of check accepts both factors; a check of the end corner accepts only the first.

A tall band from (1000, 2000) to (2000, 4000) covers the other branch of the same rule and must end at (100, 200). The square band stays, because it is the case where neither side is larger, and its end corner belongs at (200, 200). I prefer one loop over the three bands to three copies of the test, since the setup and the expectations have the same form. A scoped trace names the band, because a bare failure inside a loop would not say which one broke. The start and `drawn_size` checks stay and run for every band.

In the random round trip `view_cx` is drawn from -9000 to 9000, but `view_cy` keeps the value that `sample_place(6000)` gives it, which is 3000. That is also half the drawn size, so a box that assumed a centred drawing vertically would agree with `cursor_position` in every case. Drawing `view_cy` from the same range removes that coincidence. It also changes which numbers the later draws receive for a given seed, but the properties hold for any values in these ranges, so no expectation depends on that sequence.

For the other box sizes, the test maps (6000, 6000) and reads only x. Reading y at that same point would help, but equal coordinates would still hide a swap of the axes. A point halfway down the right edge, (6000, 3000), keeps the x expectation of `side / 15.0` and adds `side / 30.0` for y. With a side of 1500 that is 100 and 50 pixels.

The negative size has the same problem in a smaller form: it maps (150, 0), and a y of 0 stays 0 under any scale. Using (150, -30) instead gives (10, -2) at fifteen twips a pixel. I keep the exact comparison there, because the test of a box without a drawing already compares the same two numbers exactly at that scale.

The remaining comparisons keep the tolerance of 1e-9, which is far above the rounding error of a few multiplications at these magnitudes. For the zoom corners I compare the distance to the expected place, as the round trip already does, so one check covers both axes. Nothing outside these tests has to change, and all the new expectations follow from the documented formulas, so they should hold for the program as it is.

@@ -33,7 +33,10 @@
     for (const int side : {1500, 9000, 32767}) {
         state.view_size = static_cast<std::int16_t>(side);
         const view_box box(state);
-        EXPECT_NEAR(box.on_box({6000.0, 6000.0}).x, side / 15.0, 1e-9);
+        // A place half way down the right edge: its unequal coordinates tell the axes apart.
+        const point2 edge = box.on_box({6000.0, 3000.0});
+        EXPECT_NEAR(edge.x, side / 15.0, 1e-9);
+        EXPECT_NEAR(edge.y, side / 30.0, 1e-9);
         // The outside diameter takes 95 % of the side.
         EXPECT_NEAR(box.pixels_of_mm(sample_design().maxdiameter), 0.95 * side / 15.0, 1e-9);
     }
@@ -43,7 +46,7 @@
     view_state state = sample_place(6000);
     // A negative size falls back to fifteen twips a pixel.
     state.view_size = -30;
-    EXPECT_EQ(view_box(state).on_box({150.0, 0.0}), (point2{10.0, 0.0}));
+    EXPECT_EQ(view_box(state).on_box({150.0, -30.0}), (point2{10.0, -2.0}));
 }
 
 TEST(view_box, maps_the_mouse_back_to_where_the_drawing_has_it) {
@@ -53,6 +56,7 @@
     for (int left = property_count(200); left > 0; --left) {
         view_state state = sample_place(6000);
         state.view_cx = random.real(-9000.0, 9000.0);
+        state.view_cy = random.real(-9000.0, 9000.0);
         state.view_size = static_cast<std::int16_t>(random.real(300.0, 32000.0));
         const view_box box(state);
         const point2 mouse{random.real(-50.0, 2000.0), random.real(-50.0, 2000.0)};
@@ -69,19 +73,34 @@
 }
 
 TEST(view_box, is_that_of_the_present_size_after_a_zoom) {
-    view_state state = sample_place(6000);
-    state.view_size = 3000;
-    state.zoom_start_x = state.zoom_start_y = 1000;
-    state.zoom_end_x = state.zoom_end_y = 4000;
-    // The corner of the zoom band, in pump millimetres, taken before the zoom.
-    const point2 corner = *view_box(state).on_pump(view_box(state).on_box({1000.0, 1000.0}));
-    // After zooming to the band from 1000 to 4000 twips, that corner must come to the top-left of
-    // the box, and drawn_size must follow view_size.
-    zoom_to_band(sample_design(), state);
-    EXPECT_EQ(state.drawn_size, 3000);
-    const point2 after = view_box(state).of_pump(corner);
-    EXPECT_NEAR(after.x, 0.0, 1e-9);
-    EXPECT_NEAR(after.y, 0.0, 1e-9);
+    // A square band, a wide one and a tall one. The larger side of each must fill the 200 pixels
+    // of the box, and the other side is magnified by the same factor.
+    struct band {
+        point2 start, end;  // twips of the drawing
+        point2 end_in_box;  // pixels, after the zoom
+    };
+    for (const band& drawn : {band{{1000.0, 1000.0}, {4000.0, 4000.0}, {200.0, 200.0}},
+                              band{{1000.0, 2000.0}, {3000.0, 3000.0}, {200.0, 100.0}},
+                              band{{1000.0, 2000.0}, {2000.0, 4000.0}, {100.0, 200.0}}}) {
+        SCOPED_TRACE(::testing::Message() << "band to " << drawn.end.x << ", " << drawn.end.y);
+        view_state state = sample_place(6000);
+        state.view_size = 3000;
+        state.zoom_start_x = static_cast<std::int16_t>(drawn.start.x);
+        state.zoom_start_y = static_cast<std::int16_t>(drawn.start.y);
+        state.zoom_end_x = static_cast<std::int16_t>(drawn.end.x);
+        state.zoom_end_y = static_cast<std::int16_t>(drawn.end.y);
+        // Both corners of the zoom band, in pump millimetres, taken before the zoom.
+        const view_box before(state);
+        const point2 start = *before.on_pump(before.on_box(drawn.start));
+        const point2 end = *before.on_pump(before.on_box(drawn.end));
+        // After zooming to the band, its start must come to the top-left of the box and its end
+        // to end_in_box, and drawn_size must follow view_size.
+        zoom_to_band(sample_design(), state);
+        EXPECT_EQ(state.drawn_size, 3000);
+        const view_box after(state);
+        EXPECT_NEAR(distance(after.of_pump(start), point2{}), 0.0, 1e-9);
+        EXPECT_NEAR(distance(after.of_pump(end), drawn.end_in_box), 0.0, 1e-9);
+    }
 }
 
 }  // namespace
